An svg entry can only be drawn at the size written in the SVG file itself, so using one drawing at two sizes means keeping a second copy of it with other numbers. Let an entry set width=, height= or both, in whole pixels from 1 to 32767. One side alone should keep the picture's proportions, and both together should give exactly that size, stretched if need be. A value out of range should fail the build, and so should a picture that comes back without the requested side. Entries that set neither must render as they do today.

The encoder ends in render(entry.source.string()), so the path is the only thing about the entry that reaches the converter. The argument list is fixed at three strings: the program, --format=png and the file. The comment at the top says the same thing, that the picture's size is the SVG's own. EntryContext already carries an options map of key=value words, but nothing from it gets into render. An entry with height=64 therefore gets the same picture as one without it, and this encoder says nothing about the ignored word.

That is awkward for vector art, because being able to draw one source at several sizes is the main reason to keep it as SVG. Today a small and a large button sheet need two files that differ only in their width and height attributes, and every later correction to the drawing has to be made twice. The manifest is the natural place for the size, since it already decides which entries exist and what they are made from.

I use width and height as the option names because they match both the SVG attributes and the converter's own switches. A scale factor passed through --zoom would be another way, but it makes the final pixel size depend on numbers inside the SVG. Whoever places the picture on screen usually knows the pixels they need, not the factor. Rewriting the attributes in the SVG text before rendering is worse still: it would need real XML handling, whereas the encoder only searches for "<svg", and the result would need a temporary file.

For reading the values there are two helpers in EntryType.h. intOption accepts any integer, so I would have to write the range check and its message myself. parseNumber takes the bounds and throws a BuildError that states them, so I use that, with the entry's name and the key as the "what" text. I test for the key's presence in the map and do not rely on a fallback value. That way width=0 is refused and cannot be mistaken for an unset side, and an empty width= is refused too. The upper bound of 32767 is the largest side of a cairo image surface, and cairo is what rsvg-convert draws with.

When only one side is set, the other has to follow it. I do not want to depend on what the converter does with a lone --width, because some versions probably leave the height at its natural value. Adding --keep-aspect-ratio in exactly that case states the intent. When both sides are set I leave that switch out, because with it the two numbers become a box to fit inside, and the entry could get a smaller picture than it named. The arguments are now variable in number, so I collect them in a vector of strings and build the char pointer array only after the last string is in place. Taking pointers earlier would be a bug, since a growing vector moves its strings.

The converter can be replaced through VX_RSVG_CONVERT, and the checks before the return only establish that the output starts with a PNG signature. A substitute that ignores the size switches would pass them and put a picture of the wrong size into the pack. A PNG holds its width and height as big-endian 32-bit numbers at bytes 16 and 20, so comparing them costs a few lines. I compare only the sides the entry sets, because the other one is the converter's rounding to decide. If the output is too short to hold a side, the helper returns 0, which cannot equal a requested value, so that case fails as well.

Take an SVG of 200 by 100 with width=64. The present lines run the converter with --format=png and the file, and the entry becomes a 200 by 100 picture. The new lines pass --width=64 and --keep-aspect-ratio as well, which should give 64 by 32, and the check insists on the 64. With width=64 height=64 the result is a stretched 64 by 64. With width=0 on BUTTON_SHEET the build stops with "BUTTON_SHEET width must be from 1 to 32767: 0" before any process starts.

An entry without either option gets the same three arguments in the same order as before and skips the size comparison, so its bytes depend on the converter just as they do now. The one visible difference for existing manifests is an svg entry that already carries a width or height word, which now takes effect. I think that is what its author meant. The comment at the top has to describe the new options, because its sentence about the size would otherwise be false.

Tests should pin down the width and height in the PNG header for width alone, height alone and both together, using a source that is not square so that lost proportions show up. They should also cover 0, 32768 and an empty value as build errors. A small script set as VX_RSVG_CONVERT that always writes the same PNG can prove that a wrong size is refused, and that the same output is still accepted when the entry sets no size.

@@ -2,8 +2,11 @@
 // built:
 //
 //   entry BUTTON_SHEET svg art/buttons.svg
+//   entry BUTTON_SHEET_SMALL svg art/buttons.svg height=64
 //
-// The picture's size is the SVG's own (its width and height). The program is
+// The picture's size is the SVG's own (its width and height) unless the entry
+// sets width= or height=, in pixels. One of them alone keeps the picture's
+// proportions; both together stretch it to exactly that size. The program is
 // looked up on PATH, or taken from VX_RSVG_CONVERT when that is set.
 
 #include <cerrno>
@@ -25,14 +28,43 @@
 
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
+// The largest side of an image in cairo, which rsvg-convert draws with.
+const int64_t MAX_SIDE = 32767;
+
+// The size an entry asks for, in pixels; a side it does not set is 0.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The side an entry sets with the option, or 0 when the option is absent.
+int64_t sideOption(const EntryContext& entry, const std::string& key)
+{
+    if (entry.options.count(key) == 0)
+        return 0;
+    return parseNumber(entry.option(key), 1, MAX_SIDE, entry.name + " " + key);
+}
+
+// The big-endian number at the offset, or 0 when the PNG ends before it.
+int64_t pngNumber(const std::vector<uint8_t>& png, size_t offset)
+{
+    if (png.size() < offset + 4)
+        return 0;
+    int64_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value * 256 + png[offset + i];
+    return value;
+}
+
 std::string converter()
 {
     const char* chosen = std::getenv("VX_RSVG_CONVERT");
     return chosen && *chosen ? chosen : "rsvg-convert";
 }
 
-// The PNG that rsvg-convert writes for the file; its message on failure.
-std::vector<uint8_t> render(const std::string& file)
+// The PNG that rsvg-convert writes for the file at the size; throws BuildError
+// on failure.
+std::vector<uint8_t> render(const std::string& file, const PictureSize& size)
 {
     std::string program = converter();
     int out[2];
@@ -41,10 +73,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string formatOption = "--format=png";
-    char* argv[] = {program.data(), formatOption.data(), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<std::string> arguments = {program, "--format=png"};
+    if (size.width > 0)
+        arguments.push_back("--width=" + std::to_string(size.width));
+    if (size.height > 0)
+        arguments.push_back("--height=" + std::to_string(size.height));
+    // One side alone: the other one follows it.
+    if ((size.width > 0) != (size.height > 0))
+        arguments.push_back("--keep-aspect-ratio");
+    arguments.push_back(file);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -69,6 +112,12 @@
         throw BuildError(program + " could not render " + file);
     if (bytes.size() < 8 || std::memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0)
         throw BuildError(program + " wrote no PNG picture for " + file);
+    // The PNG's first chunk holds its width at byte 16 and its height at 20.
+    int64_t width = pngNumber(bytes, 16);
+    int64_t height = pngNumber(bytes, 20);
+    if ((size.width > 0 && width != size.width) || (size.height > 0 && height != size.height))
+        throw BuildError(program + " drew " + file + " at " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", not at the size the entry sets");
     return bytes;
 }
 
@@ -78,7 +127,8 @@
     std::string text(source.begin(), source.end());
     if (text.find("<svg") == std::string::npos)
         throw BuildError(entry.source.string() + " is not an SVG picture");
-    return render(entry.source.string());
+    PictureSize size = {sideOption(entry, "width"), sideOption(entry, "height")};
+    return render(entry.source.string(), size);
 }
 
 EntryTypeRegistrar svg("svg", -3, &encodeSvg, true);
